The tests cannot run velmora-cli under a checking tool unless a test passes its own wrapper, and the start and wait limits suit full speed, so a slowed run is killed as late. Let a developer set this for a whole test run from the test program's environment. VELMORA_TEST_CLI_TOOL holds a space-separated command to put before the program, inside any wrapper, and VELMORA_TEST_TIMEOUT_FACTOR a whole number that multiplies both limits. An invalid factor should give a warning and count as 1. Failure descriptions should name the settings in force. With neither variable set, runs behave as today.

The constructor builds the child's command from three sources only: the `wrapper` argument, `programPath()` and the `arguments` argument. With an empty wrapper the program is velmora-cli itself. Otherwise it is the wrapper's first word, followed by the rest of the wrapper, the program path and the arguments. A developer who wants the same tests under a memory checker or a tracer therefore has to change the tests, because nothing outside a test's own code can influence the command.

Even with a way to insert a tool, the time limits would get in the way. The constructor gives the start 5000 ms, and `wait()` passes `timeoutMs` straight to `waitForFinished`. When that limit passes, `wait()` kills the process, `finished` becomes false and `exitCode` becomes -1. The default limit is 20000 ms, so a run that takes 3 seconds normally and 45 seconds under a tool would be reported as unfinished, although nothing is wrong with it.

These two needs belong together, since a tool without longer limits mostly produces false failures. The factor is also useful alone, for example on a slow machine. I therefore want two settings that work independently and can be combined: `VELMORA_TEST_CLI_TOOL` for the command and `VELMORA_TEST_TIMEOUT_FACTOR` for the multiplier.

The environment of the test program is the right place for them. A constructor parameter would have to be passed by every test, which is exactly the work I want to avoid, and it would change the class's interface. Environment variables leave the signatures alone and apply to `runCli` as well as to tests that hold a `CliRun` directly, because both go through the same constructor and the same `wait()`. I read them from `QProcessEnvironment::systemEnvironment()` and not from the `environment` argument, because that argument describes what the child should see and a test may build it however it likes.

The order of the command matters. I put the tool between the test's wrapper and the program path. With wrapper {"unshare", "-U"} and the tool set to "nice -n 10", the present lines give `unshare -U <cli path> <arguments>`, while the new ones give `unshare -U nice -n 10 <cli path> <arguments>`. Putting the tool outermost would make it examine `unshare` first, and it would depend on the tool whether it followed the program from there.

With this order the two branches in the constructor collapse into one list: wrapper, tool, program path, arguments. The first word becomes the program and the rest become its arguments. When wrapper and tool are both empty, the first word is the program path and the remaining words are the test's arguments, which is what the empty-wrapper branch does now. With a wrapper and no tool, the list equals what the other branch builds, so the default behaviour is preserved without a special case.

The tool's command is cut at spaces and empty words are dropped, so double spaces and an unset variable do no harm: an empty string splits into one empty word, which is then removed. I do not support quoting, so a word that contains a space cannot be expressed. That is acceptable for a developer's switch, and the comment says it plainly. Somebody who needs more can point the variable at a small script.

There is one condition on the tool that I want to state in the comment. `kill()` acts on the process that `QProcess` started, and `processId()` returns that process's id, which the publish test appears to need for sending signals. A tool that replaces itself with the program, as `nice` does, or that runs the program within its own process keeps both meaningful. A tool that starts the program as a separate child would receive the kill itself and might leave the program behind. The existing wrappers are under the same condition.

For the limits I use one helper that multiplies a number of milliseconds by the factor. With a factor of 10, the default 20000 ms becomes 200000 ms and the 5000 ms for starting becomes 50000 ms. With no factor, both values pass through unchanged. The multiplication is done in `qint64` and capped at the largest `int`, because `QProcess` takes an `int`: 20000 ms times 200000 is 4000000000, which would overflow, and the cap turns it into 2147483647. Zero and negative values are returned as they are, since a negative value means no limit to `QProcess` and should keep that meaning.

Not every wait should be stretched. `ended()` is used by the publish tests as a polling step of 10 ms inside loops with a deadline of their own. Multiplying that step would only make the loops react later, so `ended()` keeps taking its `ms` literally, and a comment says why. The deadlines in those loops belong to the tests and do not follow the factor, so such tests may still run out of time under a very slow tool. The 5000 ms after `kill()` in `wait()` also stays, because a tool that no longer runs cannot slow down its own end.

A mistyped factor should not pass silently. If the variable holds "ten", "0" or "-3", the developer expects longer limits and would otherwise see late kills with no hint why. I print one warning with the rejected text and use 1. Making it fatal seems too harsh, because the tests still run correctly with the ordinary limits. Both settings are read once, on first use, and kept for the life of the test program. This gives a single warning, and every run in the process uses the same values.

Reading once also lets `describe()` report the settings without a new field in `CliResult`: the values it prints are the ones the run used. After the command line it writes one line for the tool, if one is set, and one line for the factor, if it is above 1. This matters most for a misspelt tool name, where the result is "did not start" and the description would otherwise mention only velmora-cli. With neither variable set, the text is exactly what it is now.

Some consequences are for the person who sets the variables. A tool that writes to stderr adds to `err`, so tests that count stderr lines, as the parse tests do, need a tool that stays quiet. A tool also makes `elapsedMs` grow, so any check with an upper bound on it would probably need care. I do not try to filter the tool's output, because the runner cannot tell it apart from the program's own, and hiding it would defeat the purpose.

A test of the settings should run in a process of its own with the variables set before the first run, because later changes have no effect. It should pin down that a tool such as "nice -n 10" leaves the exit code and stdout of a simple command unchanged, that `describe()` names the tool and the factor, and that a run longer than its given `timeoutMs` finishes when the factor covers it. A factor of "0" should behave like 1. The existing tests, run without the variables, cover the default path.

@@ -4,15 +4,71 @@
  * by a timeout, kills it when late, and fills one CliResult with status, timing and both outputs;
  * the destructor kills a run nobody waited for. CliResult then cuts stdout and stderr into lines
  * and picks out --log lines by channel and connection tag. cliEnvironment builds the separate
- * environment for these runs, and runCli is start plus wait.
+ * environment for these runs, and runCli is start plus wait. Two variables in the test program's
+ * own environment, VELMORA_TEST_CLI_TOOL and VELMORA_TEST_TIMEOUT_FACTOR, put all these runs
+ * under a checking tool and stretch their timeouts to match.
  */
 #include "support/cli_runner.h"
 #include "support/secret_service_session.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+
 #include "velmora_paths.h"
+
+namespace {
+
+// A variable of the test program itself, not of the environment that a test gives to its run.
+QString ownVariable(const QString& name) {
+    return QProcessEnvironment::systemEnvironment().value(name).trimmed();
+}
+
+// The words of VELMORA_TEST_CLI_TOOL, put before the program's path in every run: "nice -n 10"
+// gives ["nice", "-n", "10"], and an unset variable gives an empty list. Words are cut at spaces
+// and there is no quoting. The tool has to run the program in its own process or replace itself
+// with it, because signals and the kill of a late run go to the process that was started.
+const QStringList& toolCommand() {
+    static const QStringList command = [] {
+        QStringList words =
+            ownVariable(QStringLiteral("VELMORA_TEST_CLI_TOOL")).split(QLatin1Char(' '));
+        words.removeAll(QString());
+        return words;
+    }();
+    return command;
+}
+
+// VELMORA_TEST_TIMEOUT_FACTOR, a whole number of 1 or more; 1 when it is unset. Anything else is
+// reported once and then counts as 1 too.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QString text = ownVariable(QStringLiteral("VELMORA_TEST_TIMEOUT_FACTOR"));
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning().noquote() << "VELMORA_TEST_TIMEOUT_FACTOR must be a whole number of 1 or more,"
+                             << "using 1 instead of:" << text;
+        return 1;
+    }();
+    return factor;
+}
+
+// Example: 20000 ms with factor 10 gives 200000 ms. Zero and the negative values that mean "no
+// limit" to QProcess are kept, and a product too large for an int becomes the largest int.
+int scaledTimeout(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Every empty line is dropped, including the one after a final newline: "a\n\nb\n" gives ["a",
 // "b"].
@@ -57,6 +113,11 @@
     QString text;
     QTextStream s(&text);
     s << "velmora-cli " << arguments.join(QLatin1Char(' ')) << "\n";
+    // A failure may come from the tool or its slowness, so both settings are named when in force.
+    if (!toolCommand().isEmpty())
+        s << "  under tool: " << toolCommand().join(QLatin1Char(' ')) << "\n";
+    if (timeoutFactor() > 1)
+        s << "  timeouts multiplied by " << timeoutFactor() << "\n";
     // Only one status line is written: never started, started but not ended normally, or the exit
     // code.
     if (!started)
@@ -80,13 +141,11 @@
     result_.arguments = arguments;
     process_->setProcessEnvironment(environment);
     // With wrapper {"unshare", "-U"}, the command becomes: unshare -U <cli path> <arguments>.
-    if (wrapper.isEmpty()) {
-        process_->setProgram(programPath());
-        process_->setArguments(arguments);
-    } else {
-        process_->setProgram(wrapper.first());
-        process_->setArguments(wrapper.mid(1) + QStringList{programPath()} + arguments);
-    }
+    // A tool goes inside the wrapper, directly before the program that it is meant to check:
+    // unshare -U nice -n 10 <cli path> <arguments>.
+    QStringList command = wrapper + toolCommand() + QStringList{programPath()} + arguments;
+    process_->setProgram(command.takeFirst());
+    process_->setArguments(command);
     // Keeps stdout bytes apart from stderr text, so that each output lands in its own CliResult
     // field.
     process_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -94,9 +153,9 @@
     // The clock starts before start(), so elapsedMs includes the start-up.
     clock_.start();
     process_->start();
-    // If the process has not started within 5000 ms, started stays false and wait() returns the
-    // result untouched.
-    result_.started = process_->waitForStarted(5000);
+    // If the process has not started within 5000 ms (times the timeout factor), started stays
+    // false and wait() returns the result untouched.
+    result_.started = process_->waitForStarted(scaledTimeout(5000));
 }
 
 // A test that fails before calling wait() still leaves no child running.
@@ -107,7 +166,8 @@
     }
 }
 
-// Returns true at once for a run that never started or has already ended, without waiting.
+// Returns true at once for a run that never started or has already ended, without waiting. Tests
+// poll with this, so `ms` is taken as given and not multiplied by the timeout factor.
 bool CliRun::ended(int ms) {
     return !result_.started || process_->state() == QProcess::NotRunning ||
            process_->waitForFinished(ms);
@@ -117,9 +177,10 @@
     if (!result_.started)
         return result_;
     // The state is checked first because QProcess::waitForFinished returns false for a process
-    // that has already finished.
-    const bool ended =
-        process_->state() == QProcess::NotRunning || process_->waitForFinished(timeoutMs);
+    // that has already finished. Callers choose `timeoutMs` for a run at full speed, so the
+    // timeout factor is applied here.
+    const bool ended = process_->state() == QProcess::NotRunning ||
+                       process_->waitForFinished(scaledTimeout(timeoutMs));
     if (!ended) {
         process_->kill();
         process_->waitForFinished(5000);
